lorvane_evaluate judges each photo by its waybill alone. A photo that holds no waybill and rightly gives back no text lowers the read rate, appears under the lost stages and forces exit status 1. A folder with such photos can therefore never pass. The report also does not say whether a wrong text was another text listed for the photo or something unlisted. Report photos with and without a waybill separately, count a rightly empty answer as correct in the report and the exit status, and break wrong texts down by kind. The per-photo list should show these cases too.

The main loop reduces each photo to two booleans. `outcome.read` is true when the photo has a waybill and the returned text equals it, and `outcome.wrong` is true when some text came back that is not that waybill. Everything else leaves both false, so two very different situations look the same: a waybill that the engine missed, and a photo without a waybill on which the engine rightly stayed silent.

The second situation is a normal part of the data. `ExpectedPhoto::waybill` is empty where a photo holds no waybill to read, and in folders with a text beside each image, any text that fails the acceptance check produces such a photo. For those photos, giving back nothing is the correct answer, yet the tool has no way to record it.

The consequences run through the whole report. The read rate divides `read` by `total`, which is `outcomes.size()`, so silent photos without a waybill sit in the denominator. The condition for looking up a lost stage is `!outcome.read && !outcome.wrong`, so `probe.lost_stage` is asked where a photo was lost that had nothing to lose. Finally, status 0 requires `read == total`, which a single photo without a waybill makes impossible.

Take ten photos, eight with a waybill and two without, and an engine that reads all eight and returns nothing on the other two. Today the summary shows 10 photos and 8 read, which is 80 percent, the lost table counts two photos, and the exit status is 1. With photos judged on what they should give, the first table shows 8 photos and 8 read, a second table shows 2 photos with 2 empty answers, no lost table appears, and the status is 0.

The other gap is in wrong texts. `ExpectedPhoto` carries `others`, the set of further texts on the photo that must never be returned, but the comparison only looks at `photo.waybill`. Returning a listed neighbouring barcode is a selection error, while returning a text nobody listed is more likely a decoding error. They call for work in different parts of the pipeline, so a single count hides the useful information.

I replace the two booleans with one `Verdict` enum: the waybill was read, the photo was rightly quiet, the photo is unread, another listed text came back, or an unlisted text came back. I considered adding a third and a fourth boolean beside `read` and `wrong`, but the existing pair already needs a comment saying that both are never true together. An enum makes the cases exclusive by construction.

The decision lives in a small `judge` function that takes the `ExpectedPhoto` and the `barcode_ret`. It handles the empty text first, then compares with the waybill, and only then looks in `others`. That order matters if a table lists the same value both as the waybill and in another role: the photo still counts as read, as it does now.

An empty text alone is not enough for the quiet verdict. If `ret.code` is not 0, the engine failed, and a failure on a photo without a waybill says nothing about whether the engine would have stayed silent. So quiet requires both an empty waybill and code 0; otherwise the verdict is unread, and `lost` receives the failure message as before. The same holds for a photo that `cv::imread` cannot load: `Outcome` starts as unread, and the early `continue` leaves it that way, so a missing file can never pass as a correct answer.

For concrete values, suppose a photo has waybill "A1" and lists "B2" among the others. "A1" gives read, "B2" gives another listed text, and "C3" gives an unlisted text; today the last two are both just `wrong`. For a photo with no waybill that lists "B2", an empty text with code 0 is now quiet, where today it is neither read nor wrong and goes on to a lost stage. Any returned text on it is still wrong, only now with a kind.

The counts go into a `Tally`, one for photos with a waybill and one for those without, because the rates need separate denominators. Merging both into a single success rate would be simpler, but then a folder full of easy empty photos could hide a poor read rate. The first table keeps its columns and its meaning for photos with a waybill, and its first heading says so. If every photo has a waybill, its numbers are the same as today, and the table for the others is left out.

The comparison with zxing-cpp alone belongs to the first group as well. It asks whether one of the texts found equals the expected waybill, and that question is empty when there is no waybill. I therefore skip `baseline_reads` for those photos, which also saves a whole-photo read whose result could not mean anything, and the zxing-cpp percentage uses the same denominator as the read rate. I do not score zxing-cpp on staying silent, since it is asked for any Code 128 text and not specifically for a waybill.

Under `--list`, the second column now carries a word for each verdict. "read" keeps its meaning, and "-" is left for unread photos, while the quiet, listed and unlisted cases get their own words. Anyone who filters that column for "-" to find wrong texts has to adapt, but the returned text in the next column stays where it is. Wrong texts also get a small table by kind, printed only when there are any. In the short two-column form of the expected table, no other texts are listed, so every wrong text there falls under the unlisted kind, and the row's wording claims no more than that.

The exit status then follows directly: the right answers of both groups must add up to the number of outcomes. Any wrong text, unread waybill, unloadable file or engine failure leaves the sum short and gives 1, so the status is no more lenient about real faults than before. Stage times still come from every photo the engine ran on, since a photo without a waybill costs time too.

A test should pin down `judge` with the values above, plus an empty waybill combined with a nonzero code, which must be unread. At the level of the tool, a folder holding just a photo without a waybill that gives nothing should end with status 0 and no lost table, and replacing that photo with an unloadable file should bring status 1 back.

@@ -6,10 +6,11 @@
 // the row whose role is "tracking" is the waybill to read; every other text on the photo must
 // never be returned. The short form file, text names the waybill alone. A folder without the
 // table holds each image beside NAME.txt with its text, a waybill where the acceptance check
-// passes it. Prints a Markdown summary:
-// read rate, wrong reads, stage times (median and 95th percentile), the stage where each unread
-// photo was lost, and zxing-cpp alone on the whole photo (Code 128 only, try harder) on the same
-// photos. --list adds one line per photo.
+// passes it. A photo without a waybill must give back no text. Prints a Markdown summary:
+// read rate, wrong texts by kind, the photos without a waybill on their own, stage times (median
+// and 95th percentile), the stage where each unread photo was lost, and zxing-cpp alone on the
+// whole photo (Code 128 only, try harder) on the same photos with a waybill. --list adds one line
+// per photo.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +38,19 @@
 
 namespace {
 
-// What one photo gave. `read` and `wrong` are never both true; both stay false when the engine
-// returned no text, and `lost` then says why.
+// How the answer stands against everything the folder says about the photo.
+enum class Verdict {
+    kRead,       // the waybill came back
+    kQuiet,      // the photo holds no waybill, and rightly no text came back
+    kUnread,     // a waybill was due but no text came back, or the photo or the engine failed
+    kOtherText,  // another text listed for the photo, which must never be returned
+    kUnlisted,   // a text that the folder does not list for the photo
+};
+
+// What one photo gave. `lost` says why when the verdict is kUnread and is empty otherwise.
 struct Outcome {
-    bool read = false;
-    bool wrong = false;
+    Verdict verdict = Verdict::kUnread;
+    bool has_waybill = false;
     bool baseline_read = false;
     std::string text;
     std::string lost;  // stage where an unread photo was lost
@@ -166,6 +175,47 @@
     out << std::fixed << std::setprecision(1) << (whole ? 100.0 * part / whole : 0.0) << " %";
     return out.str();
 }
+
+// The waybill is compared before the other texts, so a value listed in both roles counts as read.
+// An engine failure is never a right answer, even where no text was due.
+Verdict judge(const ExpectedPhoto& photo, const barcode_ret& ret) {
+    if (ret.text.empty()) {
+        return photo.waybill.empty() && ret.code == 0 ? Verdict::kQuiet : Verdict::kUnread;
+    }
+    if (ret.text == photo.waybill) return Verdict::kRead;
+    return photo.others.count(ret.text) ? Verdict::kOtherText : Verdict::kUnlisted;
+}
+
+// The verdict as --list prints it.
+const char* verdict_word(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kRead: return "read";
+        case Verdict::kQuiet: return "none due";
+        case Verdict::kOtherText: return "other text";
+        case Verdict::kUnlisted: return "unlisted text";
+        case Verdict::kUnread: break;
+    }
+    return "-";
+}
+
+// The counts of one group of photos: those with a waybill, or those without.
+struct Tally {
+    int photos = 0;
+    int right = 0;  // the waybill read, or no text where none was due
+    int unread = 0;
+    int other_text = 0;
+    int unlisted = 0;
+
+    void add(Verdict verdict) {
+        ++photos;
+        right += verdict == Verdict::kRead || verdict == Verdict::kQuiet;
+        unread += verdict == Verdict::kUnread;
+        other_text += verdict == Verdict::kOtherText;
+        unlisted += verdict == Verdict::kUnlisted;
+    }
+
+    int wrong() const { return other_text + unlisted; }
+};
 
 }  // namespace
 
@@ -226,8 +276,9 @@
             barcode_input input;
             input.image = cv::imread(photo.path.string(), cv::IMREAD_COLOR);
             Outcome outcome;
-            // An unloadable photo still counts in the total and so lowers the read rate, but it
-            // adds no stage times.
+            outcome.has_waybill = !photo.waybill.empty();
+            // An unloadable photo stays unread: it counts in its group and so lowers that group's
+            // rate, with or without a waybill, but it adds no stage times.
             if (input.image.empty()) {
                 outcome.lost = "unloadable";
                 outcomes.push_back(outcome);
@@ -236,27 +287,26 @@
             barcode_ret ret;
             engine.run(input, ret);
             outcome.text = ret.text;
-            // With waybill "A1", the text "A1" is a read, "B2" is wrong and an empty text is
-            // neither. On a photo without a waybill, any returned text is wrong.
-            outcome.read = !photo.waybill.empty() && ret.text == photo.waybill;
-            outcome.wrong = !ret.text.empty() && !outcome.read;
+            outcome.verdict = judge(photo, ret);
             const Json::Value info = parse(ret.info);
             for (const char* key : {"ssd", "db", "zxing", "zbar", "waybill", "total"}) {
                 if (info.isMember(key)) outcome.times[key] = as_ms(info[key]);
             }
-            // A wrong text has its own column, so a lost stage is sought just where nothing came
-            // back. An engine failure goes first, as its results cannot name a stage. The parsed
-            // JSON is a temporary that lives until the call returns, which keeps the box reference
-            // valid.
-            if (!outcome.read && !outcome.wrong) {
+            // A wrong text is counted by its kind, and a rightly quiet photo lost nothing, so a
+            // lost stage is sought just for unread photos. An engine failure goes first, as its
+            // results cannot name a stage. The parsed JSON is a temporary that lives until the
+            // call returns, which keeps the box reference valid.
+            if (outcome.verdict == Verdict::kUnread) {
                 outcome.lost = ret.code != 0
                                    ? "failed: " + ret.message
                                    : probe.lost_stage(input.image, parse(ret.result)["bill_bbox"],
                                                       ret.unreadable);
             }
-            outcome.baseline_read = baseline_reads(input.image, photo.waybill);
+            // Without a waybill there is nothing that the baseline could match.
+            outcome.baseline_read =
+                outcome.has_waybill && baseline_reads(input.image, photo.waybill);
             if (list) {
-                std::cout << photo.path.string() << "\t" << (outcome.read ? "read" : "-") << "\t"
+                std::cout << photo.path.string() << "\t" << verdict_word(outcome.verdict) << "\t"
                           << ret.text << "\t" << outcome.lost << "\t" << outcome.times["total"]
                           << " ms\tbaseline " << (outcome.baseline_read ? "read" : "-") << "\n";
             }
@@ -264,29 +314,46 @@
         }
     }
 
-    const int total = (int)outcomes.size();
-    int read = 0, wrong = 0, baseline = 0, only_baseline = 0, only_pipeline = 0;
+    // Two groups, so that photos where no text is due do not enter the read rate.
+    Tally with_waybill, without_waybill;
+    int baseline = 0, only_baseline = 0, only_pipeline = 0;
     // Keyed by the full reason, so engine failures with different messages get separate rows.
     std::map<std::string, int> lost;
     std::map<std::string, std::vector<double>> times;
     for (const Outcome& outcome : outcomes) {
-        read += outcome.read;
-        wrong += outcome.wrong;
+        (outcome.has_waybill ? with_waybill : without_waybill).add(outcome.verdict);
+        const bool read = outcome.verdict == Verdict::kRead;
         baseline += outcome.baseline_read;
         // Photos that the pipeline misread count here too, not just those where it returned
         // nothing. If the baseline reads 40 photos and the pipeline reads 38 of these, this is 2.
-        only_baseline += outcome.baseline_read && !outcome.read;
-        only_pipeline += outcome.read && !outcome.baseline_read;
+        only_baseline += outcome.baseline_read && !read;
+        only_pipeline += read && !outcome.baseline_read;
         if (!outcome.lost.empty()) ++lost[outcome.lost];
         for (const auto& [key, ms] : outcome.times) times[key].push_back(ms);
     }
-    std::cout
-        << "\n| photos | read | wrong text | zxing-cpp alone | read only by zxing-cpp alone | "
-           "read only by the pipeline |\n|---|---|---|---|---|---|\n"
-        << "| " << total << " | " << read << " (" << percent(read, total) << ") | " << wrong
-        << " | " << baseline << " (" << percent(baseline, total) << ") | " << only_baseline << " | "
-        << only_pipeline << " |\n\n| stage | median ms | 95th percentile ms |\n"
-        << "|---|---|---|\n";
+    std::cout << "\n| photos with a waybill | read | wrong text | zxing-cpp alone | read only by "
+                 "zxing-cpp alone | read only by the pipeline |\n|---|---|---|---|---|---|\n"
+              << "| " << with_waybill.photos << " | " << with_waybill.right << " ("
+              << percent(with_waybill.right, with_waybill.photos) << ") | "
+              << with_waybill.wrong() << " | " << baseline << " ("
+              << percent(baseline, with_waybill.photos) << ") | " << only_baseline << " | "
+              << only_pipeline << " |\n";
+    if (without_waybill.photos > 0) {
+        std::cout << "\n| photos without a waybill | no text returned | wrong text | unloadable or "
+                     "failed |\n|---|---|---|---|\n"
+                  << "| " << without_waybill.photos << " | " << without_waybill.right << " ("
+                  << percent(without_waybill.right, without_waybill.photos) << ") | "
+                  << without_waybill.wrong() << " | " << without_waybill.unread << " |\n";
+    }
+    // Both groups together: the kind of error matters here, not where a waybill was due.
+    if (with_waybill.wrong() + without_waybill.wrong() > 0) {
+        std::cout << "\n| wrong text | photos |\n|---|---|\n"
+                  << "| another text listed for the photo | "
+                  << with_waybill.other_text + without_waybill.other_text << " |\n"
+                  << "| text not listed for the photo | "
+                  << with_waybill.unlisted + without_waybill.unlisted << " |\n";
+    }
+    std::cout << "\n| stage | median ms | 95th percentile ms |\n|---|---|---|\n";
     // A fixed list keeps the rows in this order, where the map would sort them by name. Keys
     // without any times get no row.
     for (const char* key : {"ssd", "db", "zxing", "zbar", "waybill", "total"}) {
@@ -299,7 +366,8 @@
         for (const auto& [stage, count] : lost)
             std::cout << "| " << stage << " | " << count << " |\n";
     }
-    // Status 0 needs each photo read and no wrong text; a single unread or unloadable photo gives
-    // 1.
-    return wrong == 0 && read == total ? 0 : 1;
-}
+    // Status 0 needs the right answer on each photo: the waybill where there is one, no text where
+    // there is none. A single wrong, unread, unloadable or failed photo gives 1.
+    const int right = with_waybill.right + without_waybill.right;
+    return right == (int)outcomes.size() ? 0 : 1;
+}
